The search page tests compare the content of a written page for just one kind of search, where a single movie matches. A page that lost its second tile, put tiles in the wrong order or miscounted an empty result would still pass.

Please cover the written page when several movies match, when all of them match (including a blank search text), and when none does. A search repeated after a record has changed should show the new state. A search without matches should still return the page's path when the page is written, and an empty path when it cannot be.

The page test compares the whole of menu_search.html with an expected text, which is a strong check, but it does so for one outcome. The count line it expects says 3 movies and 1 match, and the only tile after it is that of `collection_.movies[1]`. With a single tile there is no order to get wrong and no second tile to lose. The written page for zero, two or three matches is not compared with anything.

The matching table does cover searches with several matches, such as `/beta/` with movies 1 and 2. However, that loop calls `MatchesSearch` itself and collects the indices in the test. It says nothing about what `WriteSearchPage` does with several matching movies. A page writer that stopped after the first match would satisfy both the table and the single-match page.

To compare more pages I need the expected bytes for a query and a list of movie indices. I add a fixture method, `ExpectedPage`, which joins the head from `WallHead`, the count line, the escaped update notice and the `PosterTile` of each listed movie. The total comes from `collection_.movies.size()` and the match count from the size of the index list, both through `platform::DecimalText`. Building the text by hand in every case would repeat the long count line and make a slip in one copy hard to spot.

I leave the existing page comparison with its literal count line instead of moving it onto the helper. The literal is easy to read and does not depend on the helper's arithmetic. If the helper ever composes a wrong count line, the new cases fail while the literal one passes, and that points at the helper. The price is that the wording of the count line stands in two places, which I accept for a text this short.

The new page cases sit in a table with the raw search text, the query the head should show, and the expected indices. Take `/BETA/`: the query becomes `/beta/`, the page should say 2 of 3, and the tiles of movies 1 and 2 should follow in that order. Under the present lines no page is written for such a search, so a result holding only movie 1's tile goes unnoticed. Under the new lines the comparison fails on both the missing tile and any wrong count.

Two cases match all three movies by different routes. The text ` .mkv` has a leading space that is trimmed, and the remaining term occurs in every path because all the fixture's files end that way. The blank text of two spaces and a tab trims to an empty query, which gives no terms, so nothing is filtered out and the head should show an empty search box. Both should list tiles 0, 1 and 2, yet their heads differ, so the whole-page comparison tells them apart.

For the empty result I use `alpha beta`. Each word occurs in some path, but no movie lies in both folders, so the page should report 0 of 3 and hold no tile. This is a better probe than a nonsense word, because a filter that accepted any term instead of all of them would return all three movies. I add `alpha beta` and `.mkv` to the matching table too, so that a failure there separates a matching fault from a page-writing fault. In each page case the returned path is checked along with the bytes, which pins down that an empty result is still a written page.

All the cases in the loop write to the same file name, so each search also has to replace the page before it. The `alpha beta` case comes last, after a page with three tiles, and any leftover tile would show up as extra bytes. A separate test covers a record that changes between two searches: `memento` first matches nothing. Then movie 2 gets that title and `UpdateSearchText` refreshes its search text, after which the same search should give a page with movie 2's tile. This matters because the run and the page commands change records in place, so a page has to follow the records as they are at the time of the search.

The failure test puts a folder where the page file should go and expects an empty path for `dark`. I add the same expectation for `alpha beta`. Together with the successful empty result, this separates the two meanings a caller could confuse: no matches gives a path to a page with a zero count, while an empty path means the page was not written. Without the second expectation, a shortcut that returned the path for an empty result without checking that the write succeeded would pass.

Some details keep this safe. I avoid a search text with markup characters, because where the query is escaped is probably a matter for `WallHead`, and the helper would then only repeat that choice. The cast to `int64_t` matches the parameter of `DecimalText`. Since the helper names `std::string`, `std::u16string_view` and `std::vector` directly, I include their standard headers instead of relying on other includes. The opening comment lists what the tests cover, so it should mention the new match counts as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the search page over a collection of three movies, covering how a query becomes terms,
- * which movies those terms match, what the written page holds, and that a failed write gives an
- * empty path. The fixture fills each record and refreshes its searchText with UpdateSearchText, so
- * matching sees the joined text the page searches.
+ * which movies those terms match, what the written page holds for one, several, all or no matches,
+ * and that a failed write gives an empty path. The fixture fills each record and refreshes its
+ * searchText with UpdateSearchText, so matching sees the joined text the page searches.
  */
 #include "pages/search_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/info_file.h"
 #include "pages/poster_tile.h"
@@ -42,6 +46,19 @@
     UpdateSearchText(movie);
   }
 
+  // The bytes menu_search.html should hold: the head with `query` in its search box, the count
+  // line with the escaped update notice, then the tiles of the movies at `matches`, in that order.
+  std::string ExpectedPage(std::u16string_view query, const std::vector<size_t>& matches) const {
+    const auto count = [](size_t number) {
+      return platform::DecimalText(static_cast<int64_t>(number));
+    };
+    std::u16string page = WallHead(query);
+    page += u" 从 " + count(collection_.movies.size()) + u" 部视频中找到符合条件的视频 " +
+            count(matches.size()) + u" 部 &lt;新版本&gt;";
+    for (size_t index : matches) page += PosterTile(collection_.movies[index]);
+    return U8(page);
+  }
+
   TempFolder folder_;
   MovieCollection collection_{folder_.AsWorkingFolder()};
 };
@@ -60,6 +77,8 @@
       {u"9.0", {}},               // the rating is not searched
       {u"/beta/", {1, 2}},        // the path is searched too
       {u"星际 8.7", {}},
+      {u".mkv", {0, 1, 2}},       // every path ends this way
+      {u"alpha beta", {}},        // each term occurs somewhere, but never both in one movie
   };
   for (const Case& c : cases) {
     // The raw text passes SearchQuery first, then SearchTerms splits it, and the expected matches
@@ -84,11 +103,44 @@
   EXPECT_FALSE(Exists(folder_.Native("menu.html")));
 }
 
+TEST_F(SearchPageTest, PageHoldsEveryMatchInCollectionOrder) {
+  struct Case {
+    std::u16string_view searchText;
+    std::u16string_view query;  // as the page head shows it
+    std::vector<size_t> matches;
+  };
+  const Case cases[] = {
+      {u"/BETA/", u"/beta/", {1, 2}},
+      {u" .mkv", u".mkv", {0, 1, 2}},
+      {u"  \t", u"", {0, 1, 2}},            // a blank text filters nothing
+      {u"alpha beta", u"alpha beta", {}},  // no match still gives a page
+  };
+  // Each page replaces the one before it, so no tile of an earlier search may remain.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteSearchPage(collection_, c.searchText), folder_.Wide("menu_search.html"))
+        << U8(c.searchText);
+    EXPECT_EQ(ReadBytes(folder_.Native("menu_search.html")), ExpectedPage(c.query, c.matches))
+        << U8(c.searchText);
+  }
+}
+
+TEST_F(SearchPageTest, RepeatedSearchShowsAChangedRecord) {
+  WriteSearchPage(collection_, u"memento");
+  EXPECT_EQ(ReadBytes(folder_.Native("menu_search.html")), ExpectedPage(u"memento", {}));
+
+  collection_.movies[2].Title = u"Memento";
+  UpdateSearchText(collection_.movies[2]);
+  WriteSearchPage(collection_, u"memento");
+  EXPECT_EQ(ReadBytes(folder_.Native("menu_search.html")), ExpectedPage(u"memento", {2}));
+}
+
 TEST_F(SearchPageTest, PageThatCannotBeWrittenGivesNoPath) {
   // A folder standing where the page file should go makes the write fail, and WriteSearchPage then
   // returns an empty path.
   MakeFolders(folder_.Native("menu_search.html"));
   EXPECT_EQ(WriteSearchPage(collection_, u"dark"), u"");
+  // The same holds for a search that matches no movie.
+  EXPECT_EQ(WriteSearchPage(collection_, u"alpha beta"), u"");
 }
 
 }  // namespace
